`lumorel-server stats` counts events per device, version and action. That answers what one device did, but not how a version is doing: to learn how many devices reported an action while running it, someone has to add up the device rows by hand.

Please add a `--by-version` option that reports one row per app, version and action, with the number of devices and the number of events. It should work with `--json`, `--app-id` and `--db`, keep the order of first arrival, and be described in the help. Without the option, the report stays as it is.

The stats command has one level of detail today. Its usage text says the events are "counted per device, version and action", and the list that `countEvents` returns is what both the table and the JSON array are drawn from. A `StatsCount` holds how many events one device reported for one action while running one version, so the report grows with the number of devices. That suits a question about a single device, but a question about a version needs the device rows added together.

The argument loop has no way to ask for anything coarser. It knows `-h`, `--help`, `--json`, `--db` and `--app-id`, and anything else with a leading dash reaches the last branch, which treats it as a bad option and ends in exit code 2. So `--by-version` is free to take: no call that succeeds today as an option can change its meaning. I add a `byVersion` flag next to `json` and a branch next to the one for `--json`, so the two can be given in any order and combined.

The first design question is where to do the adding up. A second query with its own grouping would work, but it needs a new method on `ServerDatabase`, and it would give the report two sources that could drift apart. The list from `countEvents` already holds everything required, and the comment at the top of the file states that the counts come from one query made before anything is written. Adding up that list in memory keeps this true, and it means `--app-id` works without extra code, because the filter has already been applied when the totals are made.

The number of devices looks as if it needs a set of device ids per group, but it does not. `countEvents` counts per app, device, version and action, so within one app, version and action each `StatsCount` belongs to a different device. Raising `devices` by one for each count is therefore exact, while `events` takes the sum of the `events` fields. This relies on the documented grouping, so I put the reasoning in the comment above `totalByVersion`.

Here is an example. Suppose app `demo` has device `a1` with 3 `install` events on version `1.2.0`, and device `b2` with 1 `install` event on the same version. Today the report has two rows, one for each device, and the reader adds them up. With `--by-version` there is one row: app `demo`, version `1.2.0`, action `install`, 2 devices, 4 events. If `a1` also sent one `rollback` event on that version, a second row follows with 1 device and 1 event. The devices of those two rows must not be added together, since `a1` is in both, so I print no grand total.

The app id has to be part of the key. Two apps can easily both have a version `1.0.0`, and merging them would produce a number that describes neither. For the same reason the app gets its own column in the new table, and `app_id` is the first field in each JSON object. Someone who wants a single app can still pass `--app-id`, and the column then simply repeats that id.

Order matters too, because the usage text promises the order in which events first arrived. The counts come in that order, and `totalByVersion` appends a new total when it meets the first count of a group, so the totals are ordered by the earliest arrival in each group. A `std::map` would make the lookup faster but would sort by key and lose this. A linear `std::find_if` over the totals is enough, because their number depends on the distinct versions and actions per app and probably stays small even with many devices.

The output follows the conventions already in place. The JSON starts from `Json::array()`, so an empty database prints `[]`. The table begins with widths of 3, 7 and 6, the lengths of `app`, `version` and `action`, and widens each to its longest value. The device count is padded to 7, the length of its heading, and `events` is last and needs no padding. With no events, the table is just the heading line. For the example above, the app column becomes 4 wide and the action column 7.

`printVersionTotals` is called inside the existing `try` block, right after the query, so a failing query still ends in the same handler before any output appears. The default path is untouched: when `byVersion` is false, control goes on to the `if (json)` check with the same `counts`. The usage text gains the option and a short paragraph about it, and the comment at the top mentions the adding up.

Tests should use a database with two devices that share a version and an action, and check for 2 devices and the summed events in both the table and the JSON. A second app with the same version name should stay a separate row, and disappear when `--app-id` names the first one. It is also worth pinning the order of the totals when a later device repeats an earlier group, and the `[]` for an empty database. One thing remains to be checked: if events can be stored with an empty device id, all of those in a group count as a single device.

@@ -1,8 +1,9 @@
 /*
  * Parses the arguments, opens the database read-only and prints its event counts as a padded table
  * or a JSON array. The counts come from one query, made before anything is written to `out`, and
- * both formats are drawn from that list. Exit codes are 0 for a report or help, 1 for a missing or
- * failing database and 2 for a bad option.
+ * both formats are drawn from that list, with --by-version after adding it up over the devices.
+ * Exit codes are 0 for a report or help, 1 for a missing or failing database and 2 for a bad
+ * option.
  */
 #include "stats_report.h"
 
@@ -13,6 +14,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "server_database.h"
 
@@ -20,12 +22,67 @@
 
 namespace {
 
-const char* kStatsUsage = R"(Usage: lumorel-server stats [--db PATH] [--app-id ID] [--json] [<releases folder>]
+const char* kStatsUsage = R"(Usage: lumorel-server stats [--db PATH] [--app-id ID] [--json] [--by-version]
+                            [<releases folder>]
 
 Prints the statistics events stored by the server, counted per device, version and action, in the
 order they first arrived. The database is opened read-only. A releases folder may be named as when
 serving; the events come from --db (default lumorel-server.sqlite in the working directory).
+
+With --by-version the devices are added up: one row per app, version and action, with the number of
+devices that reported the action and the number of events they sent.
 )";
+
+// How many devices reported one action while running one version, and with how many events.
+struct VersionTotal {
+  std::string appId;
+  std::string versionName;
+  std::string action;
+  int64_t devices = 0;
+  int64_t events = 0;
+};
+
+// Within one app, version and action each count belongs to a different device, so counting the
+// counts gives the devices. The totals keep the order in which their first events arrived.
+std::vector<VersionTotal> totalByVersion(const std::vector<StatsCount>& counts) {
+  std::vector<VersionTotal> totals;
+  for (const StatsCount& c : counts) {
+    auto total = std::find_if(totals.begin(), totals.end(), [&c](const VersionTotal& t) {
+      return t.appId == c.appId && t.versionName == c.versionName && t.action == c.action;
+    });
+    if (total == totals.end())
+      total = totals.insert(totals.end(), VersionTotal{c.appId, c.versionName, c.action});
+    ++total->devices;
+    total->events += c.events;
+  }
+  return totals;
+}
+
+void printVersionTotals(const std::vector<VersionTotal>& totals, bool json, std::ostream& out) {
+  if (json) {
+    Json rows = Json::array();
+    for (const VersionTotal& t : totals)
+      rows.push_back({{"app_id", t.appId},
+                      {"version_name", t.versionName},
+                      {"action", t.action},
+                      {"devices", t.devices},
+                      {"events", t.events}});
+    out << rows.dump(2) << "\n";
+    return;
+  }
+  // As in the table per device, no column is narrower than its heading.
+  int app = 3, version = 7, action = 6;
+  for (const VersionTotal& t : totals) {
+    app = std::max(app, static_cast<int>(t.appId.size()));
+    version = std::max(version, static_cast<int>(t.versionName.size()));
+    action = std::max(action, static_cast<int>(t.action.size()));
+  }
+  out << std::left << std::setw(app) << "app" << "  " << std::setw(version) << "version" << "  " << std::setw(action)
+      << "action" << "  devices  events\n";
+  for (const VersionTotal& t : totals)
+    out << std::setw(app) << t.appId << "  " << std::setw(version) << t.versionName << "  " << std::setw(action)
+        << t.action << "  " << std::setw(7) << t.devices << "  " << t.events << "\n";
+}
 
 }  // namespace
 
@@ -33,6 +90,7 @@
   std::string databasePath = "lumorel-server.sqlite";
   std::optional<std::string> appId;
   bool json = false;
+  bool byVersion = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "-h" || arg == "--help") {
@@ -43,6 +101,8 @@
       // option whose value is missing or empty falls through to the error branch below; an
       // argument without a leading dash matches no branch and is passed over.
       json = true;
+    } else if (arg == "--by-version") {
+      byVersion = true;
     } else if ((arg == "--db" || arg == "--app-id") && i + 1 < argc && argv[i + 1][0] != '\0') {
       (arg == "--db" ? databasePath : appId.emplace()) = argv[++i];
     } else if (!arg.empty() && arg[0] == '-') {
@@ -60,6 +120,10 @@
   try {
     ServerDatabase database(databasePath, ServerDatabase::Mode::ReadOnly);
     const std::vector<StatsCount> counts = database.countEvents(appId);
+    if (byVersion) {
+      printVersionTotals(totalByVersion(counts), json, out);
+      return 0;
+    }
     if (json) {
       // Starts as an array so that no events print as [] and not as null.
       Json rows = Json::array();
